The composition benchmark only ever draws on a screen whose rows lie end to end in memory. Many framebuffers have a row pitch wider than their visible pixels, and composition may be slower there without the table showing it. I want the run to measure that layout too, for a repaint of the whole screen with one full-screen surface, for a commit of one small surface, and for sixteen spread commits in one pass. Each should stand in the table beside plain row copies onto the same layout, without a goal for now. The existing cases must keep their present screen and rows.

The server takes its row pitch from `fb_stride`, which display.hpp defines as the row pitch in bytes and which is separate from the width. The benchmark sets up one screen in `memory()`, and there the pitch equals the bytes of a row's pixels. `copy_rect` shows the same assumption, because it computes its destination as `size_t(y + r) * STRIDE + size_t(x) * 4`. So every figure describes a screen with no gap between rows.

That layout is the most favourable one. When source and destination are both packed, a full-screen repaint can in principle go out as one long copy. With a gap after each row, it has to be cut into row copies or write into the padding. Whether `composite()` takes such a shortcut has to be checked in its source. Either way, a table that measures only the packed case cannot show what the other layout costs.

I add a second screen with a pitch of 8192 bytes, where the pixels of a row take 7680. That leaves 512 bytes after each row, and 8192 is a believable pitch for this width. The alternative of changing the pitch for every case would be simpler, but it would shift all existing figures and lose the packed layout, which is just as real. Having both in one run also lets a reader compare them directly.

The screen state is global, so the main risk is a benchmark that leaves the wider pitch behind. I therefore tie the switch to an object's lifetime. `PaddedScreen` points `fb`, `fb_stride` and `fb_size` at the padded buffer in its constructor, and its destructor puts the packed values back. The benchmark library may call one function several times while it settles the iteration count. Each call then switches and restores on its own, and no case depends on which case ran before it.

The order inside the constructor matters. `memory()` builds its state on first use, and that construction sets the packed framebuffer globals. If a filter selects only a padded case, the first call to `memory()` could come after the switch and silently undo it. Calling `memory()` first in the constructor closes that hole, because later calls only return the object that already exists.

The padded buffer is a function-local static that is filled with a value when it is created. Its pages are thus touched before the timing loop begins, and it is allocated once for all repetitions. A run that filters out the padded cases never allocates it. Keeping it beside the switch also means the packed set-up needs no change.

For the cases themselves I call the existing benchmark functions while a `PaddedScreen` is alive, rather than copy their bodies. `BM_composite_padded_one_commit`, for instance, runs `BM_composite_one_commit` with the same scene and the same damage. The pitch is then the only intended difference between the two figures, and a later change to the scene reaches both. The whole-screen case and the sixteen-commit case work the same way.

The baselines need the matching layout, and here the fixed `STRIDE` in `copy_rect` has to go. Take a rectangle at x = 120, y = 55. Its first row lands at byte 55 × 7680 + 480 = 422880 today, which is correct on the packed screen. On the padded screen the right offset is 55 × 8192 + 480 = 451040. Left alone, the function would write to 422880 there, which is pixel 1272 of row 51. That is still inside the buffer, so nothing would fail; the baseline would just use the wrong layout.

With `fb_stride` in the expression, `copy_rect` follows whichever screen is in place. On the packed screen `fb_stride` equals `STRIDE`, so the existing baselines still write to 422880 in that example. The value is now read from a global instead of being a compile-time constant. The loop already reads `fb` for every row, so I expect that extra read to be negligible beside the copy.

The whole-screen baseline deserves its own function. One `memcpy` over the padded buffer would also move the 512 padding bytes of each row, which composition has no reason to write, and that would flatter the ratio. `BM_padded_screen_copy` therefore uses `copy_rect` with the packed source pitch and the full width and height. The last row, number 1079, starts at 1079 × 8192 = 8839168, and its 7680 bytes end within the buffer of 1080 × 8192 = 8847360 bytes. For throughput it reports `SCREEN_BYTES`, which counts only the pixel bytes actually copied.

The three new rows go at the end of `composite_rows`, so the rows already there keep their text and order. `add_comparison` adds nothing when either benchmark was left out by a filter, so a partial run needs no special handling. I give the new rows no goal, because a threshold should come from figures that do not exist yet, and report.hpp treats the default as having none. The benchmarks are registered last as well, each with its baseline directly after it, in microseconds like the other cases of this size.

There is no assertion to write for timings, but some things are worth checking once this is in. A run filtered to a single padded case should finish and add no row, since its baseline is missing. A full run should show all three new rows. Running the packed cases after the padded ones, through repetition or reordering, should find `fb_stride` back at 7680. The `static_assert` guards the remaining assumption: if the screen width ever grows until the padding disappears, the build stops instead of measuring the packed layout twice.

@@ -48,6 +48,25 @@
     return m;
 }
 
+// A screen whose 1080 rows do not lie end to end: its row pitch is 8192
+// bytes, as a driver may give, where the pixels of a row take 7680.
+constexpr uint32_t PADDED_STRIDE = 8192;
+constexpr size_t PADDED_BYTES = size_t{PADDED_STRIDE} * H;
+static_assert(PADDED_STRIDE > STRIDE);
+
+// While one lives, composition and copies go to the padded screen; after it
+// the packed one is back, which every other case expects.
+struct PaddedScreen {
+    PaddedScreen() {
+        memory();  // its own set-up must come first, or it would undo this one
+        static std::vector<unsigned char> front(PADDED_BYTES, 0x11);
+        fb = front.data(), fb_stride = PADDED_STRIDE, fb_size = PADDED_BYTES;
+    }
+    ~PaddedScreen() { fb = memory().front.data(), fb_stride = STRIDE, fb_size = SCREEN_BYTES; }
+    PaddedScreen(const PaddedScreen&) = delete;
+    PaddedScreen& operator=(const PaddedScreen&) = delete;
+};
+
 Surface surface_of(Pixels& px, uint32_t w, uint32_t h, int32_t x, int32_t y) {
     return make_surface(1, 0, 0, reinterpret_cast<unsigned char*>(px.data()), {x, y, w, h});
 }
@@ -153,6 +172,23 @@
         composite();
         benchmark::ClobberMemory();
     }
+}
+
+// Cases from above on the padded screen, where no copy can run on from one
+// row into the next.
+void BM_composite_padded_one_surface(benchmark::State& state) {
+    PaddedScreen screen;
+    BM_composite_one_surface(state);
+}
+
+void BM_composite_padded_one_commit(benchmark::State& state) {
+    PaddedScreen screen;
+    BM_composite_one_commit(state);
+}
+
+void BM_composite_padded_16_spread_commits(benchmark::State& state) {
+    PaddedScreen screen;
+    BM_composite_16_spread_commits(state);
 }
 
 // Baselines: the same bytes moved by memcpy and memset alone.
@@ -185,7 +221,7 @@
     benchmark::DoNotOptimize(w);
     auto bytes = static_cast<size_t>(w) * 4;
     for (int32_t r = 0; r < h; ++r) {
-        size_t at = size_t(y + r) * STRIDE + size_t(x) * 4;
+        size_t at = size_t(y + r) * fb_stride + size_t(x) * 4;
         std::memcpy(fb + at, src + size_t(r) * src_stride, bytes);
     }
 }
@@ -219,6 +255,29 @@
         copy_rect(src, SMALL_W * 4, at[0] - 5, at[1] - 5, CURSOR_SIZE + MOVE_X, CURSOR_SIZE + MOVE_Y);
         benchmark::ClobberMemory();
     }
+}
+
+// The whole padded screen row by row: a single memcpy would move the padding
+// as well, which composition has no need to write.
+void BM_padded_screen_copy(benchmark::State& state) {
+    Memory& m = memory();
+    PaddedScreen screen;
+    const auto* src = reinterpret_cast<const unsigned char*>(m.full[0].data());
+    for (auto _ : state) {
+        copy_rect(src, STRIDE, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SCREEN_BYTES));
+}
+
+void BM_padded_commit_copies(benchmark::State& state) {
+    PaddedScreen screen;
+    BM_commit_copies(state);
+}
+
+void BM_padded_spread_commit_copies(benchmark::State& state) {
+    PaddedScreen screen;
+    BM_spread_commit_copies(state);
 }
 
 }  // namespace
@@ -234,6 +293,12 @@
 BENCHMARK(BM_spread_commit_copies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_composite_pointer_move);
 BENCHMARK(BM_pointer_move_copies);
+BENCHMARK(BM_composite_padded_one_surface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_padded_screen_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_composite_padded_one_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_padded_commit_copies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_composite_padded_16_spread_commits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_padded_spread_commit_copies)->Unit(benchmark::kMicrosecond);
 
 void composite_rows(const Results& r) {
     add_comparison(r, "composite, whole screen, 1 full-screen surface", "BM_composite_one_surface",
@@ -248,6 +313,13 @@
                    "BM_composite_16_spread_commits", "memcpy of their 16 x 160 rows", "BM_spread_commit_copies");
     add_comparison(r, "composite, pointer move by (3, 2): two 10x10 squares", "BM_composite_pointer_move",
                    "memcpy of the 12 rows of 13 pixels", "BM_pointer_move_copies");
+    add_comparison(r, "composite, padded rows, whole screen, 1 full-screen surface",
+                   "BM_composite_padded_one_surface", "memcpy of its 1080 rows", "BM_padded_screen_copy");
+    add_comparison(r, "composite, padded rows, commit of one 240x160 surface among the 32",
+                   "BM_composite_padded_one_commit", "memcpy of its 160 rows", "BM_padded_commit_copies");
+    add_comparison(r, "composite, padded rows, 16 commits of 240x160 spread over the screen, one pass",
+                   "BM_composite_padded_16_spread_commits", "memcpy of their 16 x 160 rows",
+                   "BM_padded_spread_commit_copies");
 }
 
 }  // namespace drapen::bench
